The bundle tests compare lilv's instance with a directly loaded one at a single combination of settings. Only one voicing is played, `enabled` and `hum_track` stay at their defaults, the mains frequency meter is not compared, and optional ports are always connected. The direct instance also reuses the index lilv found for each symbol, so a wrong binding in the bundle would go unnoticed there. We want the two compared at the bounds of every control input, at each labelled value, and with optional ports unconnected. A check that stops a test early should not leak lilv's instance.

`LilvInstantiatesAndRuns` is the place where the audio of an instance made by lilv is compared with that of one opened directly. It runs 512 samples at the bundle's defaults, then applies ten settings and runs another 512. That covers one point in the space of controls. `pickup_type` is only ever 2, `level_db` only ever -3, and `enabled` and `hum_track` do not occur in the settings at all. Hosts will use the whole declared range, so I want the comparison to follow what the bundle declares.

There is also a flaw in the comparison itself. The loop looks up a symbol through lilv, takes `index` from `lilv_port_get_index`, and writes the value to `controls[index]` and to `direct.control` at the same index. The comment says that a symbol bound to the wrong index makes the two outputs differ, but both instances receive the same wrong index, so they still agree. The direct side needs a lookup of its own, which does not pass through the bundle.

Suppose the bundle had `level_db` at index 3 and `invert` at index 2, swapped against the module. Today -3 goes to index 3 and 1 goes to index 2 in both instances, and the `memcmp` against `directOut` still gives 0. With separate lookups the lilv instance still gets those values, while the direct one gets -3 at index 2 and 1 at index 3. The direct instance then lowers the level and inverts, whereas the lilv instance plays at a level of 1 dB without inverting, so the comparison fails as the comment promised.

`portBySymbol` in `ports.h` is the right source for the second lookup. It searches `kPorts`, the module's own table, and returns `kPortCount` when there is no match. I check for that value before using the index, because `PluginInstance` holds its controls in an array of exactly `kPortCount` floats. `setBoth` does the two lookups and reports failure as a `bool`, so both the existing test and the new cases use the same rule.

The table comparison in the first test probably catches a swapped symbol already. I still think the running test should be right on its own terms, since its purpose is to show that a value set by symbol reaches the control the module means by it. A comparison that cannot fail for the reason it states is misleading to whoever relies on it later.

The manual handling of `lv` is the next obstacle. After the instance exists, `ASSERT_TRUE(module.loaded())` and the port assertion inside the loop can both return before `lilv_instance_deactivate` and `lilv_instance_free` are reached, which leaks the instance. More cases would repeat that pattern. The file already wraps nodes in `std::unique_ptr` with a deleter, so I give the instance the same treatment.

Around that pointer I put `LilvHost`, which mirrors `PluginInstance`: it reads each default through lilv, connects the control ports from index 2 upwards, activates, and offers `run`, `set`, `control` and `disconnect`. Activation happens in the constructor, after the controls are connected, so the deleter can always deactivate before freeing. The audio ports are now connected after activation rather than before it, which LV2 permits as long as they are connected before `run`.

For the new cases both instances must receive the same sequence of calls, otherwise a difference in the output could come from the harness. `PluginInstance` does not activate its handle, whereas lilv's instance is activated. `matchDirect` therefore calls the descriptor's `activate` on the direct handle while its controls are still at their defaults, just as `LilvHost` does. Both hooks are checked for null, and `deactivate` follows the run. No assertion that returns early stands between the two calls.

The cases start from the ten settings that turn the stages on, and one control is then changed. Starting from the plain defaults would be weaker: with `pickup_on` at 0, for example, changing `pickup_amount` would probably have no effect on the audio, and two identical pass-throughs would prove little. The ten values do not change; they move to `kEveryStageOn` so that the existing test and the new ones share them.

The values come from the bundle through lilv rather than from `kPorts`. For each control input I collect the minimum, the maximum and any scale points in a `std::set<float>`, which removes duplicates. For `pickup_type` the present test plays only 2. The new one plays 0, 1, 2, 3 and 4, since the bounds 0 and 4 coincide with the first and last labelled values. For `level_db` it plays -40 and 24.

I compare only against the direct instance and claim no absolute result. It would be tempting to demand that `enabled` at 0 returns the input unchanged, but how the module enters bypass still has to be checked, for instance whether it fades. Bit equality after identical calls depends only on the module being deterministic, and the present bit-exact check already relies on that.

The meter is the one control port the module writes, and its value is not compared today although it is connected. `matchDirect` compares `kPortHumFreq` from both instances after each run. The loop over control inputs skips it, because setting it from the host makes no sense. I do not assert a particular frequency: 512 samples at 48000 Hz last less than 11 milliseconds, which is probably too short for tracking to settle.

Optional ports need a case of their own, because `lv2:connectionOptional` is a promise that a host may leave them alone. I take the list from the bundle, disconnect each such port by itself, and then all of them together. By the table these are the five ports from `lowpass_amount` to `hum_freq`. An unconnected control keeps its stored value in both instances, but the module gets a null pointer for it. When the meter is unconnected, both copies remain at their default and still compare equal. I also require the list to be non-empty, so that the case cannot pass without doing anything.

The input for the new cases is a single impulse, because it excites all frequencies and makes a change of gain, polarity or filtering easy to see. The existing test keeps its sawtooth-like signal, its pass-through check, its change of settings after the first half and its guard against a trivial match. Its direct instance also stays without activation. What should be pinned down is that a failure names the control and value, or the unconnected port, so each run carries a `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
 // finds the plug-in by URI and sees exactly the module's table of port facts
 // (kPorts): index, symbol, name, direction, type, range, default, unit,
 // properties and labels. lilv also instantiates it, and the result must match
-// a direct dlopen.
+// a direct dlopen: at the bounds and labelled values of every control input,
+// and with the optional ports left unconnected.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_loader.h"
@@ -36,6 +38,15 @@
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
 
+// Deactivates before it frees: LilvHost activates every instance it makes.
+struct InstanceFree {
+  void operator()(LilvInstance* lv) const {
+    lilv_instance_deactivate(lv);
+    lilv_instance_free(lv);
+  }
+};
+using Instance = std::unique_ptr<LilvInstance, InstanceFree>;
+
 // A null node fails, so a missing default or bound fails the check instead of reaching
 // lilv_node_as_float.
 bool isNumber(const Node& n) {
@@ -59,6 +70,74 @@
   return s;
 }
 
+// The lilv counterpart of PluginInstance: one active instance with its own control values, each
+// connected and set to the bundle's default, read through lilv rather than from kPorts.
+class LilvHost {
+ public:
+  LilvHost(LilvWorld* world, const LilvPlugin* plugin, double rate)
+      : world_(world), plugin_(plugin), lv_(lilv_plugin_instantiate(plugin, rate, nullptr)) {
+    if (lv_ == nullptr) {
+      return;
+    }
+    // Control ports start at index 2, as in PluginInstance.
+    for (std::uint32_t i = 2; i < kPortCount; ++i) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+      LilvNode* def = nullptr;
+      lilv_port_get_range(plugin_, port, &def, nullptr, nullptr);
+      controls_[i] = lilv_node_as_float(def);
+      lilv_node_free(def);
+      lilv_instance_connect_port(lv_.get(), i, &controls_[i]);
+    }
+    lilv_instance_activate(lv_.get());
+  }
+
+  bool ok() const { return lv_ != nullptr; }
+  float control(PortIndex p) const { return controls_[p]; }
+  void disconnect(PortIndex p) { lilv_instance_connect_port(lv_.get(), p, nullptr); }
+
+  // Sets a control by its symbol in the bundle; false when lilv finds no such port. The ports point
+  // into controls_, so the next run reads the value without a reconnection.
+  bool set(const char* symbol, float value) {
+    const Node sym(lilv_new_string(world_, symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, sym.get());
+    if (port == nullptr) {
+      return false;
+    }
+    controls_[lilv_port_get_index(plugin_, port)] = value;
+    return true;
+  }
+
+  void run(const float* in, float* out, std::uint32_t n) {
+    lilv_instance_connect_port(lv_.get(), kPortIn, const_cast<float*>(in));
+    lilv_instance_connect_port(lv_.get(), kPortOut, out);
+    lilv_instance_run(lv_.get(), n);
+  }
+
+ private:
+  LilvWorld* world_;
+  const LilvPlugin* plugin_;
+  std::vector<float> controls_ = std::vector<float>(kPortCount, 0.0f);
+  Instance lv_;
+};
+
+using Setting = std::pair<const char*, float>;
+
+constexpr Setting kEveryStageOn[] = {
+    {"level_db", -3.0f},      {"invert", 1.0f},    {"hum_on", 1.0f},   {"pickup_type", 2.0f},
+    {"pickup_amount", 0.7f},  {"pickup_on", 1.0f}, {"boost_on", 1.0f}, {"boost_db", 9.0f},
+    {"lowpass_amount", 0.3f}, {"hum_50hz", 1.0f}};
+
+// Each instance gets the value through its own lookup, lilv's in the bundle and portBySymbol's in
+// the module's table, so a symbol the bundle binds to the wrong index sets two different controls.
+bool setBoth(LilvHost& host, PluginInstance& direct, const Setting& setting) {
+  const std::uint32_t index = portBySymbol(setting.first);
+  if (index == kPortCount || !host.set(setting.first, setting.second)) {
+    return false;
+  }
+  direct.control(static_cast<PortIndex>(index)) = setting.second;
+  return true;
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   // One world per suite: loading every bundle is done once and shared by all tests through the
@@ -90,6 +169,44 @@
   }
   bool portIs(const LilvPort* port, const char* cls) const {
     return lilv_port_is_a(plugin_, port, uriNode(cls).get());
+  }
+
+  // Takes an instance from lilv and a direct one through the same calls: every stage on, then
+  // `changes`, with the `unconnected` ports disconnected. Audio and meter must agree exactly.
+  void matchDirect(const std::vector<Setting>& changes,
+                   const std::vector<PortIndex>& unconnected) const {
+    PluginModule module;
+    ASSERT_TRUE(module.loaded()) << module.error();
+    LilvHost host(world_, plugin_, 48000.0);
+    ASSERT_TRUE(host.ok());
+    PluginInstance direct(module, 48000.0);
+    ASSERT_TRUE(direct.ok());
+    // PluginInstance does not activate, LilvHost does; LV2 lets either hook be null.
+    const LV2_Descriptor* d = direct.descriptor();
+    if (d->activate != nullptr) {
+      d->activate(direct.handle());
+    }
+    for (const Setting& setting : kEveryStageOn) {
+      EXPECT_TRUE(setBoth(host, direct, setting)) << setting.first;
+    }
+    for (const Setting& setting : changes) {
+      EXPECT_TRUE(setBoth(host, direct, setting)) << setting.first;
+    }
+    for (const PortIndex p : unconnected) {
+      host.disconnect(p);
+      direct.disconnect(p);
+    }
+    // An impulse excites all frequencies, so a change in any filter or gain shows.
+    std::vector<float> in(512, 0.0f);
+    in[0] = 1.0f;
+    std::vector<float> out(in.size(), 0.0f);
+    host.run(in.data(), out.data(), 512);
+    const std::vector<float> directOut = direct.process(in, 512);
+    EXPECT_EQ(std::memcmp(out.data(), directOut.data(), 512 * sizeof(float)), 0);
+    EXPECT_EQ(host.control(kPortHumFreq), direct.control(kPortHumFreq));
+    if (d->deactivate != nullptr) {
+      d->deactivate(direct.handle());
+    }
   }
 
   static LilvWorld* world_;
@@ -233,18 +350,8 @@
 // symbol, as hosts do) it gives what the module gives when loaded directly.
 TEST_F(BundleTest, LilvInstantiatesAndRuns) {
   const double rate = 48000.0;
-  LilvInstance* lv = lilv_plugin_instantiate(plugin_, rate, nullptr);
-  ASSERT_NE(lv, nullptr);
-  // Control ports start at index 2, as in PluginInstance; each gets the bundle's default, read
-  // through lilv rather than from kPorts.
-  std::vector<float> controls(kPortCount, 0.0f);
-  for (std::uint32_t i = 2; i < kPortCount; ++i) {
-    LilvNode* def = nullptr;
-    lilv_port_get_range(plugin_, lilv_plugin_get_port_by_index(plugin_, i), &def, nullptr, nullptr);
-    controls[i] = lilv_node_as_float(def);
-    lilv_node_free(def);
-    lilv_instance_connect_port(lv, i, &controls[i]);
-  }
+  LilvHost host(world_, plugin_, rate);
+  ASSERT_TRUE(host.ok());
   std::vector<float> in(1024);
   for (std::size_t i = 0; i < in.size(); ++i) {
     // A fixed sawtooth-like signal in [-1, 1] with no generator: for i = 1, 7919 % 2001 = 1916,
@@ -252,48 +359,77 @@
     in[i] = static_cast<float>((i * 7919u) % 2001u) / 1000.0f - 1.0f;
   }
   std::vector<float> out(in.size(), 0.0f);
-  lilv_instance_connect_port(lv, kPortIn, in.data());
-  lilv_instance_connect_port(lv, kPortOut, out.data());
-  lilv_instance_activate(lv);
-  lilv_instance_run(lv, 512);
+  host.run(in.data(), out.data(), 512);
   // Bit-exact: with the defaults the output equals the input in every bit, not just within a
   // tolerance.
   EXPECT_EQ(std::memcmp(out.data(), in.data(), 512 * sizeof(float)), 0);
 
-  const std::pair<const char*, float> settings[] = {
-      {"level_db", -3.0f},      {"invert", 1.0f},    {"hum_on", 1.0f},   {"pickup_type", 2.0f},
-      {"pickup_amount", 0.7f},  {"pickup_on", 1.0f}, {"boost_on", 1.0f}, {"boost_db", 9.0f},
-      {"lowpass_amount", 0.3f}, {"hum_50hz", 1.0f}};
   // The direct instance begins at kPorts' defaults, which the first test shows equal the bundle's.
   PluginModule module;
   ASSERT_TRUE(module.loaded());
   PluginInstance direct(module, rate);
-  // The index lilv gives for each symbol drives both instances, so a symbol bound to the wrong
-  // index makes the two outputs differ.
-  for (const auto& [symbol, value] : settings) {
-    const Node sym(lilv_new_string(world_, symbol));
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, sym.get());
-    ASSERT_NE(port, nullptr) << symbol;
-    const std::uint32_t index = lilv_port_get_index(plugin_, port);
-    controls[index] = value;
-    direct.control(static_cast<PortIndex>(index)) = value;
+  for (const Setting& setting : kEveryStageOn) {
+    ASSERT_TRUE(setBoth(host, direct, setting)) << setting.first;
   }
   // Both start from the same 512 samples of pass-through (no filter ran).
   const std::vector<float> rest(in.begin() + 512, in.end());
   // The direct instance runs the second half as one block of 512, matching the single run below.
   std::vector<float> directOut = direct.process(rest, 512);
-  // Control values need no reconnection: the ports point into controls, so values written above
-  // are read at the next run.
-  lilv_instance_connect_port(lv, kPortIn, in.data() + 512);
-  lilv_instance_connect_port(lv, kPortOut, out.data() + 512);
-  lilv_instance_run(lv, 512);
+  host.run(in.data() + 512, out.data() + 512, 512);
   EXPECT_EQ(std::memcmp(out.data() + 512, directOut.data(), 512 * sizeof(float)), 0);
   // Guards against a trivial match: the settings must change the signal, so equality above is not
   // two pass-throughs.
   EXPECT_NE(std::memcmp(out.data() + 512, rest.data(), 512 * sizeof(float)), 0);
-  // Deactivate comes before free, matching activate above.
-  lilv_instance_deactivate(lv);
-  lilv_instance_free(lv);
+}
+
+// Each control input in turn takes its bounds and labelled values, all read from the bundle.
+TEST_F(BundleTest, EveryControlInputMatchesDirect) {
+  for (std::uint32_t i = 2; i < kPortCount; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+    ASSERT_NE(port, nullptr);
+    // The meter is the plug-in's to write; matchDirect compares it after each run.
+    if (!portIs(port, LV2_CORE "InputPort")) {
+      continue;
+    }
+    LilvNode* min = nullptr;
+    LilvNode* max = nullptr;
+    lilv_port_get_range(plugin_, port, nullptr, &min, &max);
+    const Node lo(min);
+    const Node hi(max);
+    ASSERT_TRUE(isNumber(lo));
+    ASSERT_TRUE(isNumber(hi));
+    std::set<float> values = {lilv_node_as_float(lo.get()), lilv_node_as_float(hi.get())};
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin_, port);
+    if (points != nullptr) {
+      LILV_FOREACH(scale_points, it, points) {
+        const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+        values.insert(lilv_node_as_float(lilv_scale_point_get_value(sp)));
+      }
+    }
+    lilv_scale_points_free(points);
+    const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
+    for (const float value : values) {
+      SCOPED_TRACE(std::string(symbol) + " = " + std::to_string(value));
+      matchDirect({{symbol, value}}, {});
+    }
+  }
+}
+
+// A host may leave out any port the bundle calls optional, one alone or all of them.
+TEST_F(BundleTest, OptionalPortsMayStayUnconnected) {
+  std::vector<PortIndex> optional;
+  for (std::uint32_t i = 0; i < kPortCount; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+    ASSERT_NE(port, nullptr);
+    if (portHas(port, LV2_CORE "connectionOptional")) {
+      SCOPED_TRACE(std::string("without port ") + std::to_string(i));
+      optional.push_back(static_cast<PortIndex>(i));
+      matchDirect({}, {optional.back()});
+    }
+  }
+  EXPECT_FALSE(optional.empty());
+  SCOPED_TRACE("without any optional port");
+  matchDirect({}, optional);
 }
 
 }  // namespace
